The recorder's Describe text is meant to have one line per call, but a script with line breaks spreads over several lines, and control bytes from data blocks land raw in failure messages. Keep each call on one line, with control bytes shown readably.

Describe appends call.ToString() and a newline for every recorded call, and nothing in that loop looks at the text itself. An argument that contains a newline therefore looks like the start of another call. Block deliberately keeps zero bytes, so a data block can also put raw control bytes into the text. The engine tests stream Describe into their failure messages, where the reader needs to see at a glance which calls were made and in what order.

I want the escaping in Describe and not in RecordedCall::ToString. The tests compare ToString with exact text, for instance "Run(123456, main())", and the trace helper collects its results as lines, so a change there could alter what existing expectations see. Escaping when the call is recorded would be worse, because tests read args directly and should get the bytes that were passed. Describe only has to be readable, so a small helper beside Block, applied to each call's text before the separating newline is added, is enough.

Take a Run call with execution id "5" and a script made of a();, a newline and b();. At present it gives two lines, "Run(5, a();" and "b();)". With the helper it gives the single line Run(5, a();\nb();), where \n is a visible backslash and the letter n. A WriteContent call with key "k" and a block of the letter a and a zero byte now puts the zero byte itself into the text, and afterwards reads WriteContent(k, a\x00).

The helper writes the remaining bytes below 0x20, and 0x7f, as \x and two hex digits. It has to compare them as unsigned char, otherwise bytes from 0x80 up could count as negative and be escaped too. Those bytes stay as they are, so UTF-8 text remains legible. Backslashes also stay single, because the messages' debug form probably contains escapes of its own and doubling them would hurt readability. The cost is that a literal backslash followed by n looks like an escaped newline, which I accept for a failure message. A test should pin down the two examples above, and that a call with plain printable arguments reads the same as its ToString text.

@@ -13,6 +13,26 @@
 namespace parlon_client {
 
 namespace {
+
+// Writes control bytes as visible escapes, a newline as \n and the others as \x and two hex digits.
+// Backslashes and bytes from 0x80 up stay as they are, so UTF-8 text remains legible.
+std::string EscapeControlBytes(const std::string& text) {
+  const char* const hex = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      escaped += "\\x";
+      escaped += hex[byte >> 4];
+      escaped += hex[byte & 0xf];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
 
 // The size is passed on, so zero bytes inside the block are kept. A null block and an empty one
 // both give an empty text; only has_data tells them apart.
@@ -135,7 +155,9 @@
 
 std::string RecordingProcessorCallback::Describe() const {
   std::string text;
-  for (const RecordedCall& call : calls_) text += call.ToString() + "\n";
+  // ToString keeps the bytes as passed; here a call must not take more than one line.
+  for (const RecordedCall& call : calls_)
+    text += EscapeControlBytes(call.ToString()) + "\n";
   return text;
 }
 
